The firmware log collection tests mostly search the log text for a message and accept it wherever it appears, however many times. A collector that wrote a time measurement twice, or wrote the polls' measurements out of order, would still pass. There is also no RAM poll whose block holds several records or ends in an incomplete one, and the failing flash read checks its status but not what reached the file. Please make these tests pin which measurements are logged, how often and in what order, because people reading a firmware log rely on its sequence.

The RAM collection tests take the text of the dated log file and look for messages with `text.find`. In the test with ten polls, a loop looks for "Time measurement. Line : 0" to "Line : 9" separately, and each search starts at the beginning of the text. The failed-poll test does the same with "Line : 5;". Such a check proves that a message is present, but it says nothing about a second copy or about its position relative to the others.

Two concrete texts show the gap. If the collector wrote measurement 3 twice, the present loop would find every number from 0 to 9 and pass. If it wrote measurement 5 twice once the failed polls were over, `text.find("Line : 5;")` would still succeed. I want the first text to read as 0, 1, 2, 3, 3, 4 and so on up to 9, and the second as 5, 5, so that comparing them with the expected lists fails in both cases.

The simplest form for that is a small helper in the fixture, `MeasuredLines`, which walks through a log text and returns the number after each "Time measurement. Line : " as a vector. One equality check then covers a missing line, a duplicated line, an unexpected measurement and a wrong order, and a failure prints both lists. Counting occurrences of each message would miss the order, while comparing the positions of neighbouring messages would miss the duplicates. Comparing whole log lines would tie these tests to dates, thread names and column widths, which are not their subject.

The helper moves past the marker before it parses, so the next search cannot find the same marker again. `std::stoi` stops at the semicolon after the number, so "31; Spare" gives 31. If the marker were ever followed by something other than a number, `std::stoi` would throw and the test would fail, which is the right outcome. The existing searches stay, because the loop in the ten-poll test also checks the spare and time fields, which the helper ignores.

The RAM tests I am sharpening queue their measurements through `TimeMeasurement`, which makes a block of one record, so the step from one poll to several log lines needs a case of its own. The decoder's contract is one line per complete record, in order, with a trailing partial record ignored. I build four 20-byte records with the line numbers 31, 8, 20 and 99 and remove the last byte, which leaves 79 bytes and therefore three complete records. The expected list is 31, 8, 20. The numbers deliberately do not ascend, so a sorted output could not pass by accident, and 99 would show up if the cut record were decoded.

That case runs two polls. The fake camera answers with an empty block once its queue is drained, so the second poll has nothing to log. If the collector decoded the earlier block again, the list would be twice as long. The collector is stopped before the file is read, as the fixture requires, so there is no race with its thread.

The flash side has a similar gap. The test with the failing block compares the returned status with `zantoFailedToGetFWData` and leaves the file in folder "f" unread. A reader that dropped everything after an error would pass, although the lines read before the failure are exactly what someone wants from a post-mortem log. I give the fake camera a second block with line number 7, so the failing read comes after two good ones. The first block has no `param1` set and reads as 0, so the expected list is 0, 7. I check it before the parser without a camera uses the same folder.

This relies on the flash reader writing each block before it asks for the next one, which is how `FlashLogsParser` is documented. The collector, the decoder and the fake camera need no change, and the expected statuses stay as they are. `std::vector` already comes with the fake camera's header, so no further include is needed.

@@ -75,6 +75,18 @@
     }
     return n;
   }
+  // The "Line" numbers of the time measurements in a log text, in the order of the text. A line
+  // that is missing, written twice or out of place changes the list.
+  static std::vector<int> MeasuredLines(const std::string& text) {
+    const std::string mark = "Time measurement. Line : ";
+    std::vector<int> lines;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      // stoi stops at the semicolon after the number.
+      lines.push_back(std::stoi(text.substr(at, 8)));
+    }
+    return lines;
+  }
   // Lets `count` polls of the collector happen, one interval each: advances the test clock by the
   // interval once the collector waits, and waits (real time, bounded) for its read.
   void Polls(platform::TestClock& clock, int count, int intervalMs) {
@@ -120,6 +132,8 @@
   ASSERT_EQ(collector.StopLogThread(), zantoSuccess);
   EXPECT_FALSE(collector.IsRunning());
   const std::string text = LogText("fw");
+  // One line for each poll, in the order of the polls.
+  EXPECT_EQ(MeasuredLines(text), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (int i = 0; i < 10; ++i) {
     EXPECT_NE(
         text.find("Time measurement. Line : " + std::to_string(i) + "; Spare : 0; Time, us : 250"),
@@ -129,6 +143,27 @@
   EXPECT_NE(text.find(" INFO  "), std::string::npos);
   EXPECT_NE(text.find("Logger.c"), std::string::npos);
   EXPECT_EQ(LogFiles("fw"), 1u);
+}
+
+// The line numbers do not ascend, so the expected list is the order of the records and no other.
+TEST_F(Collection, OnePollWritesALineForEachCompleteRecordOfItsBlockInOrder) {
+  platform::TestClock clock;
+  platform::SetClock(&clock);
+  std::vector<uint8_t> bytes =
+      Records({{.fileId = 11, .eventId = 42, .param1 = 31, .timestamp = 10},
+               {.fileId = 11, .eventId = 42, .param1 = 8, .timestamp = 20},
+               {.fileId = 11, .eventId = 42, .param1 = 20, .timestamp = 30},
+               {.fileId = 11, .eventId = 42, .param1 = 99, .timestamp = 40}});
+  // The last record lacks one byte and must not be decoded.
+  bytes.pop_back();
+  hal.QueueRam(Block(bytes));
+  FWlogsThread collector(&versions);
+  ASSERT_EQ(collector.BeginLogThread(Generation_1_5, Folder("several").c_str(), &hal, 100),
+            zantoSuccess);
+  // The second poll gets an empty block and adds no line.
+  Polls(clock, 2, 100);
+  ASSERT_EQ(collector.StopLogThread(), zantoSuccess);
+  EXPECT_EQ(MeasuredLines(LogText("several")), (std::vector<int>{31, 8, 20}));
 }
 
 // Both starts report success, so the status does not tell a caller that its new folder and
@@ -191,6 +226,8 @@
   ASSERT_EQ(collector.StopLogThread(), zantoSuccess);
   const std::string text = LogText("failing");
   EXPECT_NE(text.find("Line : 5;"), std::string::npos);
+  // The block after the failures is written once, and no other measurement is.
+  EXPECT_EQ(MeasuredLines(text), (std::vector<int>{5}));
   // A failed poll must not be decoded as if it held records, which would show up as unknown event
   // numbers.
   EXPECT_EQ(text.find("Unrecognized"), std::string::npos);
@@ -234,9 +271,12 @@
   FlashLogsParser refused(&versions, &hal);
   EXPECT_EQ(refused.ParseLogsFromFw(Generation_1_5, nullptr), zantoNullArgument);
   EXPECT_TRUE(hal.flashIndices.empty());
+  hal.flash.push_back(TimeMeasurement(7, 20));
   hal.flashEnd = zantoFailedToGetFWData;
   FlashLogsParser failing(&versions, &hal);
   EXPECT_EQ(failing.ParseLogsFromFw(Generation_1_5, Folder("f").c_str()), zantoFailedToGetFWData);
+  // Both blocks read before the failure are in the file, in their order.
+  EXPECT_EQ(MeasuredLines(LogText("f")), (std::vector<int>{0, 7}));
   FlashLogsParser withoutCamera(&versions, nullptr);
   EXPECT_EQ(withoutCamera.ParseLogsFromFw(Generation_1_5, Folder("f").c_str()), zantoSuccess);
 }
